The recording dialog tests use "Snimi ponovno", but where one test records twice, both takes carry the same fake audio, so a dialog that went on offering the first take would pass unnoticed. Please cover a successful second recording: the new take should replace the old one in the player and in the trim dialog. The takes need different lengths so that they can be told apart. The test for a cancelled trim dialog should also show that the kept recording can be taken to trimming again. Only the tests change; the dialog should behave as it does now.

The helper `recordAndStop` presses the main button twice and waits until the controller is no longer busy, but it has no say in what was recorded. The take is whatever `host.recordingBytes` holds at that moment. In the loop that records twice, nothing sets those bytes between the rounds, so both takes have identical content. The loop then asserts that a player exists and that no scroll bar shows, and neither assertion depends on which take the player holds.

That leaves room for a real mistake. When a second take succeeds, the controller's bytes, the player and the clip handed to the trim dialog all have to move on together. If the player kept the first buffer, the user would listen to one recording and save another. With identical bytes, even a comparison of sizes would miss this, so the first need is for takes that differ in a way the test can read.

I give `recordAndStop` an optional length in milliseconds. When it is present, the helper puts `FakeMediaHost::wav` of that length into `host.recordingBytes` before the recording starts; when it is absent, the helper leaves the bytes alone, so a call without an argument does what it does today. Each test could also assign `host.recordingBytes` itself, but the length belongs to the take being made, and one argument keeps the two together. I prefer an empty optional to a default number, because a number would quietly change the bytes that the calls without an argument receive.

The second need is to see what the trim dialog receives. Its duration label is the simplest evidence, since the fake host derives the duration of a WAV from its size. A new helper, `checkInTrimDialog`, presses the use button, waits for the trim dialog and its enabled save button, compares the label, cancels, and waits for the recording dialog to come back. Waiting for the save button matters because the trim dialog is probably on top before it has read the clip, and its label would not be meaningful yet.

The end of that helper needs care as well. The recording dialog can be the topmost overlay before the step that opened the trim dialog has resumed, and until then its buttons may still be disabled. A press on "Snimi ponovno" at that point would be lost, so the helper waits for the use button to be enabled as well as for the overlay. It returns void because it uses ASSERT macros, which need that.

The new test records 2000 ms and then 6000 ms. A WAV here has a 44-byte header and 32 bytes per millisecond, so the first take is 64,044 bytes and the second 192,044. The trim dialog has to show "Trajanje: 0:02" for the first and "Trajanje: 0:06" for the second. After the second take, the test also requires a buffer other than the first, a player that holds the controller's own buffer, no message, and the buttons of a finished recording. Visiting the trim dialog between the takes adds the path of a user who listens, cancels and tries again.

Two existing tests gain from the same helpers. The cancellation test already proves that the buffer survives by identity, yet it stops before using that buffer again. With a take of 3000 ms it can open the trim dialog once more and expect "Trajanje: 0:03". The loop passes `take * 1000`, so its rounds record 32,044 and 64,044 bytes, and in each round it checks that the player holds a clip of that size. A stale player would pass the present loop, but in the second round it would report 32,044 bytes where 64,044 are expected.

I leave the refused second start as it is, since the test before the new one already expects the player to hold the first buffer there. The two tests then describe both outcomes of recording again: a refusal keeps the old take, and a finished recording replaces it. I compare the player with the controller by `sameBuffer` in the new test because equal contents in a separate copy would hide a needless duplicate. The size check in the loop is enough to tell its two rounds apart.

@@ -53,12 +53,25 @@
         click(dialog->mainButton());
         ASSERT_TRUE(pumpUntil([&] { return dialog->controller()->recording(); }));
     }
-    // Leaves the dialog with a finished take. The second press has to make the controller busy at
-    // once, or this wait would end before the host has handed over the bytes.
-    void recordAndStop() {
+    // Leaves the dialog with a finished take: a WAV of `ms` milliseconds when given, else the bytes
+    // that the fake holds already. The second press has to make the controller busy at once, or
+    // this wait would end before the host has handed over the bytes.
+    void recordAndStop(std::optional<qint64> ms = std::nullopt) {
+        if (ms) host.recordingBytes = FakeMediaHost::wav(*ms);
         startRecording();
         click(dialog->mainButton());
         ASSERT_TRUE(pumpUntil([&] { return !dialog->controller()->busy(); }));
+    }
+    // Hands the take to the trim dialog, compares the duration shown there and cancels. Ends with
+    // the recording dialog on top and its buttons enabled again, so the next press is not lost.
+    void checkInTrimDialog(const QString& duration) {
+        click(dialog->useButton());
+        AudioEditDialog* trim = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (trim = qobject_cast<AudioEditDialog*>(ModalOverlay::topmost())); }));
+        ASSERT_TRUE(pumpUntil([&] { return trim->saveButton()->isEnabled(); }));
+        EXPECT_EQ(trim->durationLabel()->text(), duration);
+        click(trim->cancelButton());
+        ASSERT_TRUE(pumpUntil([&] { return ModalOverlay::topmost() == dialog && dialog->useButton()->isEnabled(); }));
     }
 };
 
@@ -133,7 +146,7 @@
 
 TEST_F(RecordAudioDialogTest, CancellingTheTrimDialogKeepsTheRecording) {
     open();
-    recordAndStop();
+    recordAndStop(3000);
     // Kept to compare buffers by identity below: sameBuffer fails for a copy with equal contents,
     // so the take must not be copied or fetched again.
     const SharedBytes recorded = dialog->controller()->bytes();
@@ -148,6 +161,8 @@
     EXPECT_FALSE(result.isFinished());
     EXPECT_TRUE(dialog->controller()->bytes().sameBuffer(recorded));
     EXPECT_EQ(buttons(), Buttons(QStringLiteral("Snimi ponovno"), true, true, true));
+    // The kept recording can go to the trim dialog once more.
+    checkInTrimDialog(QStringLiteral("Trajanje: 0:03"));
 }
 
 // A button pressed by keys is disabled while the host works or the trim dialog is open; then the
@@ -199,6 +214,23 @@
     EXPECT_EQ(buttons(), Buttons(QStringLiteral("Snimi ponovno"), true, true, true));
     ASSERT_NE(dialog->audioControl(), nullptr);
     EXPECT_TRUE(dialog->audioControl()->bytes().sameBuffer(first));
+}
+
+// The takes differ in length, so the player and the trim dialog show which of them they were given.
+TEST_F(RecordAudioDialogTest, RecordingAgainReplacesTheOldOneOnceTheNewOneIsFinished) {
+    open();
+    recordAndStop(2000);
+    const SharedBytes first = dialog->controller()->bytes();
+    checkInTrimDialog(QStringLiteral("Trajanje: 0:02"));
+
+    recordAndStop(6000);
+    EXPECT_FALSE(dialog->controller()->bytes().sameBuffer(first));
+    EXPECT_EQ(dialog->controller()->bytes().size(), 44 + 6000 * 32);
+    ASSERT_NE(dialog->audioControl(), nullptr);
+    EXPECT_TRUE(dialog->audioControl()->bytes().sameBuffer(dialog->controller()->bytes()));
+    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(buttons(), Buttons(QStringLiteral("Snimi ponovno"), true, true, true));
+    checkInTrimDialog(QStringLiteral("Trajanje: 0:06"));
 }
 
 TEST_F(RecordAudioDialogTest, LimitReachedWhileFinishIsOnItsWayKeepsTheRecording) {
@@ -353,9 +385,11 @@
     // has to be right again after that player is replaced.
     for (int take = 1; take <= 2; ++take) {
         SCOPED_TRACE(take);
-        recordAndStop();
+        recordAndStop(take * 1000);
         pumpEvents();
         ASSERT_NE(dialog->audioControl(), nullptr);
+        // The player measured below is the one of this take, not one left from the take before.
+        EXPECT_EQ(dialog->audioControl()->bytes().size(), 44 + take * 1000 * 32);
         EXPECT_FALSE(body->verticalScrollBar()->isVisible());
         EXPECT_TRUE(wholeInView(dialog->audioControl()));
         EXPECT_EQ(dialog->mainButton()->text(), QStringLiteral("Snimi ponovno"));
